The simulator's TCP server tracks its unsent output in several fields that separate functions must keep in step by hand. Accept and CloseClient each clear their own, slightly different list of those fields. MaybeHeartbeat repeats the byte accounting that Enqueue already does, and Send recognises a heartbeat by its size and first byte. Please simplify this so that discarding the output, queueing a segment and telling heartbeats from frames each follow one rule. That makes later changes to the sending side less error-prone. Bytes on the wire, heartbeat timing, the pending-output limit and the server's counters must stay as they are.

The output side of Loop rests on four members: m_delayed for answers held back, m_segments for what is ready to send, m_segmentSent for how much of the first segment has gone out, and m_pendingBytes for the total still unsent. The last two only make sense together with m_segments, yet nothing in the code ties them to it. Each function that touches the queue has to remember which of them to adjust.

The clearing code shows where this leads. Accept resets all four members, while CloseClient resets three and leaves m_segmentSent alone. Suppose a 100-byte frame is at the front and send() takes 60 bytes: m_segmentSent becomes 60 and 40 bytes of that frame remain pending. If the client then hangs up, CloseClient empties the queue but m_segmentSent stays at 60, describing a segment that no longer exists. This does no harm today, because Accept sets it to 0 before the next client is served. Still, the two lists differ, and a reader has to work out why that is safe.

The heartbeat path has a similar problem. Enqueue adds the segment size to m_pendingBytes and pushes the segment, and MaybeHeartbeat does the same two steps itself for the token. Send then has to find out which kind of segment it has just finished, because only frames may move m_lastFrameSent. It does so by checking for a size of kHeartbeatTokenSize and a leading '$'. That works, since a LinkFrame starts with 0x55, but the sender is deducing from the bytes something that the queueing code knew for certain.

I want a segment to carry its own facts. A small Segment struct with the bytes, a heartbeat flag and a sent count fits next to Rejected and Delayed, which are already plain structs of the same style. With the sent count inside the segment, m_segmentSent disappears: popping a segment discards its progress, and clearing the queue does too. In the 100-byte example, the front segment has sent equal to 60, and once the client hangs up no stale 60 is left anywhere.

Enqueue gets a second parameter, heartbeat, which defaults to false. The code that queues answer frames passes only the bytes and can stay as it is. MaybeHeartbeat passes the token with true and leaves the accounting to Enqueue. Send then tests seg.heartbeat instead of looking at the contents. For the token "$HB$", the present test sees size 4 and '$' and skips the timestamp, and the flag gives the same result. For a frame starting with 0x55 the present test is false and m_lastFrameSent is updated, which is also what a false flag does.

Sending the heartbeat through Enqueue means that it now meets the kMaxPendingOut check, so I have to make sure that this cannot drop a client. MaybeHeartbeat returns early unless m_segments is empty, and with an empty queue m_pendingBytes is 0, because every queued byte is subtracted again as it is sent. The total after queueing the token is therefore 4, far below the limit of 1 << 20. The check on m_fd in Enqueue is equally harmless, since MaybeHeartbeat has already returned when m_fd is negative. The order also holds: m_nextHeartbeat is set first, the segment is queued, and m_heartbeats is counted last.

For discarding, I add one ClearOutput that empties m_delayed and m_segments and zeroes m_pendingBytes, and both Accept and CloseClient call it. I considered dropping the reset in Accept, on the grounds that CloseClient has already run for the previous client. That would make a new connection depend on every earlier path having cleaned up, whereas Accept at present sets up its state explicitly. Keeping the call there costs one line and preserves that property.

A larger alternative is a separate queue class that hides the segments and the byte total behind methods. It would also have to offer access for each place that asks whether m_segments is empty, and it would add more code than it saves. Once a segment carries its own progress, the only value left to maintain beside the queue is m_pendingBytes. It changes in just three places: Enqueue adds to it, Send subtracts from it and ClearOutput zeroes it.

Send needs some care because it now holds a mutable reference to the front segment. The error path calls CloseClient, which destroys that segment, but it returns straight afterwards without using the reference. On success the flag is read before pop_front, so the reference is still valid there. A partial send still returns with the segment at the front, and the next call continues from seg.sent.

Since nothing should change from outside, the existing server tests are the main safeguard. The cases that matter most are a client that connects after another one left with unsent output, which must receive whole frames from their first byte, and a heartbeat that waits for kHeartbeatQuietGap after a frame. HeartbeatsSent should still rise by one per queued token. SimTcpServer's public interface is not involved, so the application, the benches and the tools that start and stop the server need no adjustment.

@@ -79,6 +79,13 @@
         int fd;
         SimClock::time_point until;
     };
+    // Goes out with a send() of its own. Only frames start the quiet gap, so a heartbeat is
+    // marked as one.
+    struct Segment {
+        std::vector<uint8_t> bytes;
+        bool heartbeat;
+        size_t sent = 0;
+    };
     struct Delayed {
         SimClock::time_point due;
         std::vector<uint8_t> bytes;
@@ -92,7 +99,9 @@
     void Feed(const uint8_t* bytes, size_t n);
     void OnFrame(const uint8_t* payload, size_t len);
     void DrainDeviceOutput(SimClock::time_point now);
-    void Enqueue(std::vector<uint8_t> segment);
+    void Enqueue(std::vector<uint8_t> bytes, bool heartbeat = false);
+    // Drops all output that has not been sent, delayed answers included.
+    void ClearOutput();
     void FlushDelayed(SimClock::time_point now);
     void MaybeHeartbeat(SimClock::time_point now);
     void Send();
@@ -123,8 +132,7 @@
     SimClock::time_point m_nextHeartbeat{};
     SimClock::time_point m_lastFrameSent{};
     std::deque<Delayed> m_delayed;
-    std::deque<std::vector<uint8_t>> m_segments; // one send() each
-    size_t m_segmentSent = 0;
+    std::deque<Segment> m_segments;
     size_t m_pendingBytes = 0;
 };
 
@@ -197,10 +205,7 @@
     m_closePending = false;
     m_nextHeartbeat = now + m_config.heartbeatInterval;
     m_lastFrameSent = {};
-    m_delayed.clear();
-    m_segments.clear();
-    m_segmentSent = 0;
-    m_pendingBytes = 0;
+    ClearOutput();
     {
         // Whatever the device said while nobody listened is not for this client.
         std::lock_guard lock(m_outMutex);
@@ -239,9 +244,7 @@
     if (m_fd < 0) return;
     ::shutdown(m_fd, SHUT_RDWR);
     CloseFd(m_fd);
-    m_delayed.clear();
-    m_segments.clear();
-    m_pendingBytes = 0;
+    ClearOutput();
     m_server.m_clientConnected.store(false);
 }
 
@@ -343,39 +346,42 @@
     }
 }
 
-void SimTcpServer::Loop::Enqueue(std::vector<uint8_t> segment) {
+void SimTcpServer::Loop::Enqueue(std::vector<uint8_t> bytes, bool heartbeat) {
     if (m_fd < 0) return;
-    m_pendingBytes += segment.size();
-    m_segments.push_back(std::move(segment));
+    m_pendingBytes += bytes.size();
+    m_segments.push_back({std::move(bytes), heartbeat});
     if (m_pendingBytes > kMaxPendingOut) CloseClient();
+}
+
+void SimTcpServer::Loop::ClearOutput() {
+    m_delayed.clear();
+    m_segments.clear();
+    m_pendingBytes = 0;
 }
 
 void SimTcpServer::Loop::MaybeHeartbeat(SimClock::time_point now) {
     if (m_fd < 0 || m_silent || now < m_nextHeartbeat) return;
     if (!m_segments.empty() || now < m_lastFrameSent + kHeartbeatQuietGap) return;
     m_nextHeartbeat = now + m_config.heartbeatInterval;
-    m_segments.emplace_back(kHeartbeatToken, kHeartbeatToken + kHeartbeatTokenSize);
-    m_pendingBytes += kHeartbeatTokenSize;
+    Enqueue(std::vector<uint8_t>(kHeartbeatToken, kHeartbeatToken + kHeartbeatTokenSize), true);
     m_server.m_heartbeats.fetch_add(1);
 }
 
 void SimTcpServer::Loop::Send() {
     while (m_fd >= 0 && !m_segments.empty()) {
-        const auto& seg = m_segments.front();
-        const ssize_t r = ::send(m_fd, seg.data() + m_segmentSent, seg.size() - m_segmentSent,
+        Segment& seg = m_segments.front();
+        const ssize_t r = ::send(m_fd, seg.bytes.data() + seg.sent, seg.bytes.size() - seg.sent,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
             CloseClient();
             return;
         }
-        m_segmentSent += size_t(r);
+        seg.sent += size_t(r);
         m_pendingBytes -= size_t(r);
-        if (m_segmentSent < seg.size()) return;
-        const bool heartbeat = seg.size() == kHeartbeatTokenSize && seg[0] == uint8_t('$');
-        if (!heartbeat) m_lastFrameSent = SimClock::now();
+        if (seg.sent < seg.bytes.size()) return;
+        if (!seg.heartbeat) m_lastFrameSent = SimClock::now();
         m_segments.pop_front();
-        m_segmentSent = 0;
     }
 }
 
